The clean-download benchmark tells too little when something goes wrong. A failed run reports only "the download failed", although the link's messages and the dialog's status text were available. A successful run gives the floor as one sum. That sum also includes the time of any block the relay had to answer twice in a row, so a download with such a repeat can still show a good took/floor. A failure should say what the link and the dialog reported and how far the exchange got. A success should also report the floor's parts, the number of exchanges and the repeated blocks. The existing counters keep their names and meaning.

The two download benchmarks share one outcome path. `RunDownload` returns a bool, and when it is false the benchmark calls `SkipWithError("the download failed")` and returns. When it is true, `WireFloorMs` sums the time the protocol needs, and `Report` publishes `floor_ms`, `took_ms` and `took/floor`. Both outcomes discard information that is already in hand at that moment.

On the failure side, the cause has usually been stated somewhere. `FakeMessages` records the message boxes, and the download sequence writes its progress through `SetStatusText`. `QuietView` throws that text away, and neither caller looks at the recorded messages. Whoever sees the skipped benchmark has to rerun it under a debugger to learn whether the device was refused, a block was rejected or the port went away.

On the success side, the weakness is less obvious. `WireFloorMs` walks over every exchange the relay saw, and a repeated exchange is one of them. If the link sends a block twice, the second round adds its bytes and its 80 ms of silence to the floor as well. The benchmark is meant to describe a clean download, yet a download that was not clean raises both sides of the ratio.

A worked example makes this concrete. Suppose a clean run has a floor of 6000 ms and takes 6300 ms, which is a ratio of 1.05. Now one block exchange of 257 bytes, request and reply together, happens twice. Its bytes take 257 × 10 / 9.6, about 267.7 ms, and with the 80 ms frame end the floor grows by about 347.7 ms. If the run also grows by just that amount, the present lines report about 6647.7 / 6347.7, roughly 1.047, which looks better than the clean run. With the new lines the same ratio appears next to `repeated_blocks` of 1 and an `exchanges` count one higher, so the repeat is visible.

I considered leaving repeats out of the floor, so that they would worsen the ratio. That would change what `floor_ms` means and make old and new figures incomparable, so I keep the sum as it is and put the diagnosis beside it. The three parts of the sum become fields of a small `WireFloor` struct, and `TotalMs` adds them up. Grouping the additions by cause can at most alter the last floating-point digits.

The split helps without any repeat as well. Take a single stop command: a 9-byte request with an 8-byte reply, for instance. The present code gives one figure of about 497.7 ms. The new code gives the same total, and shows that 17.7 ms are bytes, 80 ms are the frame end and 400 ms are the wait before the stop. Someone who shortens a frame or drops an exchange can then see which part moved.

Recognising a repeat needs some care, because comparing whole frames would miss the most likely case. The link can mark a repeated next block by sending flag 2 instead of 1 in byte 2, which also changes the CRC. I therefore compare the file number in byte 3 and the block number in byte 4, and require both frames to be function 101 with a flag other than `kBlockCommand`. That excludes the stop command, whose flag is 0. Only neighbouring requests are compared, and the file number has to match as well, so block 1 of one file followed by block 1 of another does not count.

This counter covers block writes alone. Two equal read or status requests in succession may be a legitimate part of the sequence, and I would rather not label them as repeats on a guess. They still show up in `exchanges`. The relay records an exchange only when the device produced a reply, so a request that got no reply is in neither number, just as it is absent from the floor today.

For the failure text, the view has to outlive `RunDownload`, so the callers now own the `QuietView` and pass it in. I prefer that to returning a string from `RunDownload`, because the bool result stays simple and the text is put together in one place, `DownloadError`. The view keeps the last status text that is not empty. The sequence also calls `SetStatusText("")`, and storing that could erase the one useful line. The view still displays nothing, so its name remains right.

`DownloadError` lists the recorded messages in brackets, then the last status, the link's `Fault` and `FaultValue` as numbers, and finally the exchange and repeated-block counts. If the link had shown "Invalid reponse from device.", the present output would still be just "the download failed", whereas the new one contains "[Invalid reponse from device.]" after that same phrase. The answered questions of the sequence appear in the list too, which shows how far it had got. The fault is printed as a number because I do not want a second table of its names here. Message texts may contain line breaks, so these become spaces and the error stays on one line.

Both benchmarks need the elapsed time before anything else is gathered. In the virtual-time run the order hardly matters, but on the pseudo-terminal `took.elapsed()` has to be read straight after the download, before the relay's state is fetched through `With`. The floor is then computed inside `With`, as it is now, so the relay's thread cannot alter the exchanges meanwhile. It is computed ahead of the success check, since the failure text uses its counts as well. I pass the text with `c_str()`, which keeps the call in the form the file already uses.

These helpers sit in an anonymous namespace, so the practical check is the benchmark output itself. The in-memory run should show `repeated_blocks` at 0, and `bytes_ms`, `frame_end_ms` and `stop_wait_ms` should add up to `floor_ms`, with `frame_end_ms` equal to 80 times `exchanges`. A failure can be provoked locally with a fault planned on the relay's line, to confirm that the messages and counts arrive in the error. The comment at the top of the file names the counters, so it has to describe the new ones too.

@@ -12,10 +12,16 @@
 // reply starting once the request is in. The floor is what the protocol
 // cannot do without: every frame's bytes on the wire, the 80 ms of silence
 // that end each reply, and the 400 ms the device is given before each stop
-// command. Counters: floor_ms, took_ms and took/floor. Run on the in-memory
+// command. Counters: floor_ms, took_ms and took/floor; the floor's parts
+// bytes_ms, frame_end_ms and stop_wait_ms; exchanges, and repeated_blocks, the
+// block writes answered twice in a row (the floor includes them, so took/floor
+// alone does not show them). Run on the in-memory
 // line (virtual time: only the waits the link itself adds count) and on a
 // pseudo-terminal through the real serial port (real time: also the reopening
 // of the port for every request and the event loop's latency).
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,30 +71,57 @@
 class QuietView : public TransferView {
 public:
     void EnableTransferButtons(bool) override {}
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& text) override {
+        if (!text.empty()) lastStatus = text;
+    }
     void SetBarValue(int) override {}
     void ShowBar(bool) override {}
     void SetBusyPointer(bool) override {}
+
+    std::string lastStatus;  // the last text that was not empty
 };
 
-// Milliseconds the protocol needs for the exchanges the relay saw.
-double WireFloorMs(const std::vector<std::pair<Frame, Frame>>& exchanges) {
+// Milliseconds the protocol needs for the exchanges the relay saw, by cause.
+struct WireFloor {
+    int exchanges = 0;
+    int repeatedBlocks = 0;
+    double bytesMs = 0;
+    double frameEndMs = 0;
+    double stopWaitMs = 0;
+    double TotalMs() const { return bytesMs + frameEndMs + stopWaitMs; }
+};
+
+// Whether request writes the same block as the request before it. The flag
+// (byte 2) may differ: the link marks a repeated next block with another one.
+bool RepeatsBlock(const Frame& request, const Frame& before) {
+    const auto blockWrite = [](const Frame& r) {
+        return r.size() > 8 && r[1] == kFnWriteFile && r[2] != kBlockCommand;
+    };
+    return blockWrite(request) && blockWrite(before) && request[3] == before[3] && request[4] == before[4];
+}
+
+WireFloor WireFloorOf(const std::vector<std::pair<Frame, Frame>>& exchanges) {
     constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
     constexpr double kFrameEndMs = 80.0;
     constexpr double kStopWaitMs = 400.0;
-    double ms = 0;
+    WireFloor floor;
+    const Frame* before = nullptr;
     for (const auto& [request, reply] : exchanges) {
-        ms += static_cast<double>(request.size() + reply.size()) * kByteMs + kFrameEndMs;
+        ++floor.exchanges;
+        if (before && RepeatsBlock(request, *before)) ++floor.repeatedBlocks;
+        before = &request;
+        floor.bytesMs += static_cast<double>(request.size() + reply.size()) * kByteMs;
+        floor.frameEndMs += kFrameEndMs;
         const bool stopCommand = request.size() == 9 && request[1] == kFnWriteFile && request[3] == kFileRunMode &&
                                  request[6] == kModeStop;
-        if (stopCommand) ms += kStopWaitMs;
-    }
-    return ms;
+        if (stopCommand) floor.stopWaitMs += kStopWaitMs;
+    }
+    return floor;
 }
 
 // The download of a program of 250 full lines, answered "Yes" to leaving run
 // mode and "No" to starting the device again. False when it did not succeed.
-bool RunDownload(ModbusLink& link, testing::FakeMessages& messages) {
+bool RunDownload(ModbusLink& link, testing::FakeMessages& messages, QuietView& view) {
     QTemporaryDir dir;
     ProgramModel doc;
     NewProgram(doc);
@@ -99,7 +132,6 @@
         std::copy(rung, rung + 12, doc.Ladder.LadderCells.begin() + l * 12);
     }
     DeviceIdentityState identity;
-    QuietView view;
     TransferServices services;
     GateServices gates;
     messages.answers = {MsgResult::Yes, MsgResult::No};
@@ -107,10 +139,29 @@
     return DownloadProgram(t);
 }
 
-void Report(benchmark::State& state, double floorMs, double tookMs) {
-    state.counters["floor_ms"] = floorMs;
+// What is known of a failed download, on one line.
+std::string DownloadError(ModbusLink& link, const testing::FakeMessages& messages, const QuietView& view,
+                          const WireFloor& floor) {
+    std::string error = "the download failed; messages:";
+    for (const std::string& text : messages.Texts()) error += " [" + text + "]";
+    error += "; last status: [" + view.lastStatus + "]";
+    error += "; link fault " + std::to_string(static_cast<int>(link.State().Fault));
+    error += ", value " + std::to_string(link.State().FaultValue);
+    error += "; exchanges " + std::to_string(floor.exchanges);
+    error += ", repeated blocks " + std::to_string(floor.repeatedBlocks);
+    std::replace_if(error.begin(), error.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return error;
+}
+
+void Report(benchmark::State& state, const WireFloor& floor, double tookMs) {
+    state.counters["floor_ms"] = floor.TotalMs();
     state.counters["took_ms"] = tookMs;
-    state.counters["took/floor"] = tookMs / floorMs;
+    state.counters["took/floor"] = tookMs / floor.TotalMs();
+    state.counters["bytes_ms"] = floor.bytesMs;
+    state.counters["frame_end_ms"] = floor.frameEndMs;
+    state.counters["stop_wait_ms"] = floor.stopWaitMs;
+    state.counters["exchanges"] = floor.exchanges;
+    state.counters["repeated_blocks"] = floor.repeatedBlocks;
 }
 
 void PrepareRelayDevice(testing::SimulatedDevice& device) {
@@ -128,11 +179,15 @@
         memory.line.Device = [&](const Frame& req) { return relay.Respond(req); };
         ApplyCommSettings(memory.settings);
         const int64_t start = memory.line.NowMs();
-        if (!RunDownload(memory.link, memory.messages)) {
-            state.SkipWithError("the download failed");
-            return;
-        }
-        Report(state, WireFloorMs(relay.exchanges), static_cast<double>(memory.line.NowMs() - start));
+        QuietView view;
+        const bool written = RunDownload(memory.link, memory.messages, view);
+        const double tookMs = static_cast<double>(memory.line.NowMs() - start);
+        const WireFloor floor = WireFloorOf(relay.exchanges);
+        if (!written) {
+            state.SkipWithError(DownloadError(memory.link, memory.messages, view, floor).c_str());
+            return;
+        }
+        Report(state, floor, tookMs);
     }
 }
 BENCHMARK(BM_CleanDownloadAgainstWireFloor_VirtualTime)->Unit(benchmark::kMillisecond);
@@ -153,12 +208,16 @@
         });
         QElapsedTimer took;
         took.start();
-        if (!RunDownload(pty.link, pty.messages)) {
-            state.SkipWithError("the download failed");
-            return;
-        }
+        QuietView view;
+        const bool written = RunDownload(pty.link, pty.messages, view);
         const double tookMs = static_cast<double>(took.elapsed());
-        Report(state, device.With([](testing::SimulatedRelay& r) { return WireFloorMs(r.line.exchanges); }), tookMs);
+        const WireFloor floor =
+            device.With([](testing::SimulatedRelay& r) { return WireFloorOf(r.line.exchanges); });
+        if (!written) {
+            state.SkipWithError(DownloadError(pty.link, pty.messages, view, floor).c_str());
+            return;
+        }
+        Report(state, floor, tookMs);
     }
 }
 BENCHMARK(BM_CleanDownloadAgainstWireFloor_PseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(1);
